Encoding a screenshot needs far more memory than the result justifies. Besides the caller's pixels, EncodePng holds a filtered copy of the whole picture and an output buffer sized for the worst case, which is slightly larger still. The compressed data is then copied once more while its chunk is framed. Please make the encoder's working memory depend on the row length and the compressed size, not on the full picture size. The pictures must decode to the same pixels, with the same filter choice and compression level, and a compression failure must still give an empty string.

EncodePng currently works in two separate phases. The row loop appends each filtered row to `filtered`, which is reserved at `(stride + 1) * height` bytes, and only after the last row does `compress2` see any of it. The destination `packed` is allocated at `compressBound` of that size, because `compress2` needs room for the worst case before it starts. So two buffers of roughly the picture's own size exist at the same time, on top of the `rgb` vector that the caller owns.

For a 1920 by 1080 picture, `stride` is 5760, so `filtered` takes 5761 * 1080 = 6221880 bytes, and `packed` starts slightly larger than that. Shrinking `packed` with `resize` afterwards changes its length but normally not its capacity, so that memory stays allocated while the chunks are written. `Chunk` then builds `body` from the type and the data, which copies the compressed bytes once just to run `crc32` over them, before they are copied again into `out`.

None of this is required by the algorithm. Choosing a filter needs only the current row and the row above it, and both are read from `rgb`, not from `filtered`. zlib keeps its own window of recent input, so it does not need earlier rows from me either. The whole-picture buffer exists only because `compress2` is a one-shot call, so the natural fix is to use zlib's streaming interface and hand over each row as soon as its filter is chosen.

I considered keeping `compress2` and freeing `filtered` right after the call. That would lower the usage during framing, but not the peak, which occurs while `compress2` runs with both buffers alive. Compressing each row on its own with `compress2` is not an option either, since it would produce many zlib streams where PNG image data must form a single one. Streaming also lets me keep one IDAT chunk, because I can collect the compressed bytes in `packed` and frame them at the end as today.

The stream needs an owner, because `deflateEnd` has to run on every way out, including an early return and an exception from a growing string. I put it in a small class, `Deflater`, whose destructor does that, and I delete its copy operations because a `z_stream` must not be copied by plain assignment. If `deflateInit` fails, the zeroed stream has no state, so `deflate` answers `Z_STREAM_ERROR` and `Add` returns false. EncodePng then returns an empty string, the same answer it gives today when `compress2` does not return `Z_OK`.

`Add` passes output through a 16384-byte block and repeats while that block comes back full. A block that is not full means zlib has taken all the input, so the row buffer can safely be reused for the next row. I treat only `Z_STREAM_ERROR` as a failure inside the loop, because `Z_BUF_ERROR` merely says that a call had nothing to do. This can happen when the previous call filled the block exactly. For the last row the flush value is `Z_FINISH`, and `Add` then also insists on `Z_STREAM_END`, so an unfinished stream cannot pass as a good one.

The filter byte has to precede its row in the stream. Rather than call `Add` twice per row, I make `candidate` and `best` one byte longer and store `f` at index 0, with the filtered values shifted by one. Swapping the vectors then carries the filter number along with its data, and `bestfilter` is no longer needed. The comparison `sum < bestsum` is untouched, so the lowest filter number still wins a tie. The filter byte itself must stay out of the sum, which it does because only the filtered values are added.

A picture of two identical pixels, 10, 20, 30 and again 10, 20, 30, shows that the stream content is the same. Filter 0 sums to 120, filter 1 leaves 10, 20, 30, 0, 0, 0 with a sum of 60, and filter 4 also reaches 60 but does not replace it. Today `filtered` receives 1, 10, 20, 30, 0, 0, 0, and with the new code `best` holds exactly those seven bytes. As `height` is 1, the only row is also the last one and goes in with `Z_FINISH` immediately.

For the 1920 by 1080 picture, the two row buffers take 2 * 5761 = 11522 bytes in place of the 6221880 bytes of `filtered`. Beyond those, there are the 16384-byte block, zlib's internal state, and a `packed` string that grows with the actual compressed size. `Chunk` can drop `body` as well, since `crc32` accepts a running value: I start it with the four type letters and continue with the data. For IEND the data is empty, and `crc32` with length 0 returns the value it was given, so the checksum is still that of the letters alone.

One limit deserves a mention. `avail_in` is a `uInt`, so a single filtered row has to fit in that type, which with 32 bits fails only for rows of more than about 1.4 billion pixels. I accept that for screenshots. The caller in screenshots.cpp passes `rgb`, `w` and `h` and takes a string back, and this call needs no change.

A test should decode the result and compare the pixels, not the file's bytes, because the exact compressed bytes are zlib's business, even though they probably stay the same at level 9. Useful cases are a one-row picture, where the first row is also the last, and a large noisy picture, whose output exceeds 16384 bytes and so exercises the loop in `Add`. A check that the IEND chunk takes 12 bytes and has a correct CRC would cover the empty-data case in `Chunk`.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffer of RGB pixels into the bytes of a PNG file. EncodePng filters the rows one by
- * one, compresses them together as a single zlib stream, then has Chunk frame the header, the data
- * and the end marker in that order. No state is kept between calls.
+ * one and feeds each into a single zlib stream at once, so no filtered copy of the whole picture
+ * is held. Then it has Chunk frame the header, the data and the end marker in that order. No state
+ * is kept between calls.
  */
 #include "tests/screenshots/pngwriter.h"
 
@@ -27,9 +28,11 @@
 void Chunk(std::string& out, const char* type, const std::string& data)
 {
     PutU32(out, (uint32_t)data.size());
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    PutU32(out, (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(body.data()), (uInt)body.size()));
+    out.append(type, 4);
+    out += data;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), (uInt)data.size());
+    PutU32(out, (uint32_t)crc);
 }
 
 // Picks the neighbour nearest to a + b - c: for 10, 20, 12 that is 18, so b wins. Ties go to a,
@@ -40,6 +43,39 @@
     return (unsigned char)(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// One zlib stream fed piece by piece, so that its input need not be in memory as a whole.
+class Deflater {
+public:
+    // If this fails, the stream has no state and Add returns false.
+    Deflater() : stream() { deflateInit(&stream, 9); }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Appends to out what zlib releases, which may be nothing until later. Z_FINISH goes with the
+    // last bytes, Z_NO_FLUSH with all others.
+    bool Add(std::vector<unsigned char>& bytes, int flush, std::string& out)
+    {
+        unsigned char block[16384];
+        stream.next_in = bytes.data();
+        stream.avail_in = (uInt)bytes.size();
+        int result = Z_OK;
+        do {
+            stream.next_out = block;
+            stream.avail_out = sizeof(block);
+            result = deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure: it only says that there was nothing left to do.
+            if (result == Z_STREAM_ERROR)
+                return false;
+            out.append(reinterpret_cast<const char*>(block), sizeof(block) - stream.avail_out);
+        } while (stream.avail_out == 0 && result != Z_STREAM_END);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream;
+};
+
 } // namespace
 
 std::string EncodePng(const std::vector<unsigned char>& rgb, int width, int height)
@@ -48,17 +84,17 @@
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3)
         return std::string();
     const size_t stride = size_t(width) * 3;
-    // Each row with the filter that leaves the smallest sum of magnitudes, the usual heuristic: flat dialog
-    // areas become runs of zeros, which compress to almost nothing.
-    std::vector<unsigned char> filtered;
-    filtered.reserve((stride + 1) * height);
-    std::vector<unsigned char> candidate(stride), best(stride);
+    Deflater deflater;
+    std::string packed;
+    // Each row gets the filter that leaves the smallest sum of magnitudes, the usual heuristic: flat dialog
+    // areas become runs of zeros, which compress to almost nothing. The filter's number comes first.
+    std::vector<unsigned char> candidate(stride + 1), best(stride + 1);
     for (int y = 0; y < height; y++) {
         const unsigned char* row = &rgb[y * stride];
         const unsigned char* up = y > 0 ? &rgb[(y - 1) * stride] : nullptr;
         long bestsum = -1;
-        unsigned char bestfilter = 0;
         for (unsigned char f = 0; f <= 4; f++) {
+            candidate[0] = f;
             long sum = 0;
             for (size_t i = 0; i < stride; i++) {
                 // Three bytes back is the same colour of the previous pixel; neighbours outside
@@ -66,24 +102,18 @@
                 int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
                 int predict = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : Paeth(a, b, c);
                 // Wraps modulo 256: 5 - 10 is stored as 251 and weighs 5 in the sum.
-                candidate[i] = (unsigned char)(row[i] - predict);
-                sum += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
+                unsigned char value = (unsigned char)(row[i] - predict);
+                candidate[i + 1] = value;
+                sum += value < 128 ? value : 256 - value;
             }
             if (bestsum < 0 || sum < bestsum) {
                 bestsum = sum;
-                bestfilter = f;
                 best.swap(candidate);
             }
         }
-        filtered.push_back(bestfilter);
-        filtered.insert(filtered.end(), best.begin(), best.end());
+        if (!deflater.Add(best, y == height - 1 ? Z_FINISH : Z_NO_FLUSH, packed))
+            return std::string();
     }
-    uLongf packedsize = compressBound((uLong)filtered.size());
-    std::string packed(packedsize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedsize, filtered.data(), (uLong)filtered.size(), 9) !=
-        Z_OK)
-        return std::string();
-    packed.resize(packedsize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
